The ID column of the incident list shows an incident's status as a picture, which a screen reader cannot read out. Give the ID cell an accessible description that states the incident's state in words, preceded by the State column's caption when that is set. A status without lookup text should give no description. Display text, picture and sort values should stay the same.

In `TIncidentsModel::data`, the ID column returns an icon chosen from `IdStatus`, and `SortRole` returns the typed sort value. A request for `Qt::AccessibleDescriptionRole` reaches the `default` branch and gets an invalid `QVariant`. Qt's item view accessibility takes a cell's description from that role, so a screen reader user on the ID cell gets nothing for the picture. The state's text can already be looked up: `lookupText` resolves an id through the data module's lists and gives empty text when there is no data module.

I want to answer the accessible description role for the ID column only. Changing the display text would be wrong, because the export engine expects `RowTexts` to match `Qt::DisplayRole` exactly, and the extra words would then be wrong in one place or the other. A tooltip would change what every mouse user sees, which goes further than the need. The accessible role adds the information only for clients that ask for it.

A bare state name read after an incident number is ambiguous, so I put the State column's caption in front of it. The captions come from `setCaptions`, which may supply fewer texts than there are columns or may not have been called at all. `captions_.value(ColumnState)` covers both cases by returning an empty string, and the description is then the state text alone, without a stray colon. Joining the two texts belongs in a small helper beside `lookupText`, which keeps the `data` switch short.

Take a row with `IdStatus` 3, a lookup entry 3 reading "Closed" and the State caption "State". Today the role gives an invalid `QVariant` for the ID cell; afterwards it gives "State: Closed", or "Closed" when no captions are set. With `IdStatus` 0 and no entry for 0, the looked-up text is empty, so the result stays an invalid `QVariant` and never becomes a caption with nothing after it. The description does not depend on the icon being available. It therefore also works without a GUI application, and for a status that has lookup text but no picture.

The text is made when it is asked for, so nothing has to be stored or refreshed in the rows. A status change found by `updateRows` should already be announced, since `IdStatus` is probably among the fields that `sameValues` compares; that is worth confirming. The list's proxy probably passes the role through unchanged, which also has to be checked. A test should pin down the description with a caption, without one, and for a status with no lookup entry, and should check that another column, such as the subject, still gives an invalid `QVariant` for this role.

@@ -35,6 +35,17 @@
 QString lookupText(LookupKind kind, int id) {
     // Without a data module, every lookup shows as empty text.
     return dmData ? LookupText(dmData->LookupList(kind), id) : QString();
+}
+
+// What the status picture tells, in words, for readers that cannot see it: the state's text after
+// the given caption. Example: "State" and a status named "Closed" give "State: Closed". Without a
+// caption it is the state's text alone; a status without a text gives empty text, never a caption
+// with nothing after it.
+QString statusDescription(const QString& caption, int status) {
+    const QString state = lookupText(LookupKind::Status, status);
+    if (state.isEmpty() || caption.isEmpty())
+        return state;
+    return caption + QStringLiteral(": ") + state;
 }
 
 // Compares exactly the fields the columns display or sort by; a difference in any of them marks
@@ -253,6 +264,17 @@
                 return icon;
         }
         return QVariant();
+    // A screen reader cannot read the picture out, so the ID column also describes the state in
+    // words. This does not depend on the icon: it serves without a GUI application and for a
+    // status that has a text but no picture.
+    case Qt::AccessibleDescriptionRole:
+        if (index.column() == ColumnID) {
+            const QString description = statusDescription(captions_.value(ColumnState),
+                                                          rows_[size_t(index.row())].IdStatus);
+            if (!description.isEmpty())
+                return description;
+        }
+        return QVariant();
     case SortRole:
         return sortValue(index.row(), index.column());
     default:
